On the pages for standard and simulated single speakers, the buttons for the four usual mountings (up, left, right, upside) only write an angle into the rotation edit. Nothing on the buttons shows which mounting is in force, so the user has to translate a number such as -90 back into a side.

The button that matches the angle in the edit should stay pressed, whether the angle was loaded, typed, spun or clicked. -180 counts as upside. For any other angle, or text that is not a plain number, no button is pressed. The angles the buttons set stay the same.

Both pages build the same kind of button row. In each constructor a loop connects `clicked` to a lambda that calls `NEd_Rotation->SetNumber(SingleRotationOfButton[i])`, and on the standard page that call also depends on `FHasAxialRotation`. Information flows in one direction only, from the button to the edit. The buttons are plain push buttons, so they spring back after a click and carry no state. A system loaded with -90 therefore shows the number -90 above four buttons that all look alike.

The need is modest but real. The captions name mountings, the edit shows degrees, and the sign convention that maps -90 to the right side is exactly what a user is likely to forget. The pages already have the table that relates the two, `SingleRotationOfButton`, so I can use it in the other direction as well. The display needs no new text, which matters because the captions come from string constants declared elsewhere.

I make the buttons checkable and let the pressed look carry the information. A `QButtonGroup` with exclusive choice is the obvious alternative, but it does not fit: an exclusive group wants to keep one button checked, while an angle such as 12.25 must leave all four released. Independent checkable buttons, with their state set from the edit, express "one or none" directly. The edit remains the only source of truth and the buttons just mirror it.

The trigger is the edit's `textChanged` signal. It covers typing, spinning and a number set by the program alike, so loading a system needs no extra call. I do not use `AA_OnChangeEx`, because that is a single callback and not a signal with many receivers. The simulated page probably needs it for its delayed preview, and a second assignment would displace the first.

To find the angle I read the text itself and do not call `GetNumber`. That function passes a failed read to `HandleError`, and on the simulated page the edit has `Panel_Error` as its error pane. Asking it on each keystroke could put a message there as soon as somebody types a lone minus sign. A plain `toDouble` on the trimmed text has no such side effect: when it fails, no button is pressed. I accept a decimal comma as well as a point, since the edit may be used with either; I have not confirmed which one it writes itself.

There is one trap in checkable buttons. Qt flips the checked state before it emits `clicked`. If the edit already holds 90 and the user presses the left button again, the button is switched off, `SetNumber(90)` leaves the text as it was, and no `textChanged` follows. The button would then stand released beside an angle of 90. So the mirror also has to run after each click. Slots run in the order of their connection, and the new connection is made after the loop, so it sees the number that the page's own handler has just set. The same step restores the state on the standard page if `FHasAxialRotation` is false and the click changes no number.

Two values show the difference. With -90 in the edit, the present buttons all look the same; afterwards index 2, the right button, is pressed and the other three are released. One spin step up to -89 releases it again, because the comparison is exact. With -180 the present buttons again say nothing; afterwards index 3 is pressed, since half a turn ends in the same mounting in either direction, although the table only holds 180. The number in the edit is not rewritten in that case.

A disabled button can still be checked, so a speaker that offers no rotation and shows 0 has its up button pressed and greyed. I think that is right, because it is a true statement about the mounting. An empty edit, as it is straight after construction, presses none.

The editor window compares its fields and choices to decide whether something was changed, and it may well include checkable buttons in that comparison. As the pressed state depends only on the text of the edit, equal text always gives equal buttons, so the mirror cannot report a change that the edit itself does not show. The object names, the angles and the click handlers stay as they are, so code that clicks these buttons still gets the same number.

The logic belongs in one helper beside the tables, used by both constructors; the simulated page only has to collect its buttons in a local array first. A test should load -90 and expect only the right button checked, set -180 and expect upside, set 12.25 and expect none, and clear the text and expect none. The most valuable case is clicking the left button twice and expecting it to be still checked with 90 in the edit.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +53,44 @@
     QGroupBox* g = SpeakerPageSetupsGroup(aPage, ResStr(EditorsWidgetsStr::SSetupAcc), aCombo, aXover);
     g->setObjectName(QStringLiteral("Group_Setups"));
     return g;
+}
+
+/// The index of the button whose mounting a rotation text stands for; -1 when it is none of the
+/// four.
+int SingleButtonOfRotation(const QString& aText)
+{
+    // The text is read here and not through GetNumber, which would report an error to the edit's
+    // pane for each half-typed number, such as a lone minus sign.
+    QString s = aText.trimmed();
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    double v = s.toDouble(&ok);
+    if (!ok) return -1;
+    // Half a turn ends in the same mounting in either direction, but the table holds only 180.
+    if (v == -180) v = 180;
+    for (int i = 0; i < 4; ++i)
+        if (v == SingleRotationOfButton[i]) return i;
+    return -1;
+}
+
+/// Keeps the button of the rotation in the edit pressed and the others released. To be called
+/// after the page has connected its own click handlers.
+void SingleMarkRotationButtons(TKTNEdit* aEdit, const std::array<QPushButton*, 4>& aButtons)
+{
+    const auto mark = [aEdit, aButtons] {
+        const int pressed = SingleButtonOfRotation(aEdit->text());
+        for (int i = 0; i < 4; ++i) aButtons[size_t(i)]->setChecked(i == pressed);
+    };
+    for (QPushButton* b : aButtons) {
+        b->setCheckable(true);
+        // A click flips the button before the handlers run. When the edit already holds the
+        // button's angle its text does not change, so the state has to be set again here. Slots
+        // run in the order of their connection, hence after the page's handler.
+        QObject::connect(b, &QPushButton::clicked, aEdit, mark);
+    }
+    // Typing, spinning and numbers set by the program all arrive here.
+    QObject::connect(aEdit, &QLineEdit::textChanged, aEdit, mark);
+    mark();
 }
 
 /// Filters the focus leaving an edit.
@@ -157,6 +196,7 @@
         });
         FRotButtons[size_t(i)] = b;
     }
+    SingleMarkRotationButtons(NEd_Rotation, FRotButtons);
     Label_RotationInfo = new QLabel(arr);
     Label_RotationInfo->setObjectName(QStringLiteral("Label_RotationInfo"));
     al->addWidget(Label_RotationInfo, 3, 0, 1, 3);
@@ -462,6 +502,8 @@
     Panel_Error->setStyleSheet(QStringLiteral("color: #b00000;"));
     al->addWidget(Panel_Error, 1, 0, 1, 3);
     NEd_Rotation->Set_ErrMsgPanel(Panel_Error);
+    // Needed only to hand the four buttons on together; the group box owns them.
+    std::array<QPushButton*, 4> buttons{};
     for (int i = 0; i < 4; ++i) {
         auto* b = new QPushButton(ResStr(SingleRotationCaptions[i]), arr);
         b->setObjectName(QString::fromLatin1(SingleRotationNames[i]));
@@ -469,7 +511,9 @@
         // takes row 1.
         al->addWidget(b, 2 + i / 2, 1 + i % 2);
         connect(b, &QPushButton::clicked, this, [this, i] { NEd_Rotation->SetNumber(SingleRotationOfButton[i]); });
-    }
+        buttons[size_t(i)] = b;
+    }
+    SingleMarkRotationButtons(NEd_Rotation, buttons);
     col->addWidget(arr);
     // Receives the crossover label only because the helper demands a target; the label stays in
     // the group and this page never gives it a text.
